The pen code repeats the same drawing steps in several methods. The lightness formula stands twice, the two gradients are built by hand in separate places, and the steps that cut a hole out of a shape are spelled out three times. Stroke setup and the classic fill are copied as well. Anyone who adjusts one copy can easily miss another, and the two looks or the tones then drift apart. Please have each of these steps described once and reused. The generated pictures, the public drawing calls and the context state they leave behind must stay exactly as they are.

The drawing methods of Pen are short, but several of them are the same few cairo calls in a different order of branches. What differs between them is small and gets lost among the calls that do not differ. I want each shared step to have one definition, so that a method states only what is particular to it. The output must not move at all, so every factor, stop and width has to come through unchanged.

The first repetition is in toned. The Off and Light cases both compute 0.3 * c.r + 0.59 * c.g + 0.11 * c.b and then map that lightness linearly to a grey. Only the base, the range and the alpha differ: 0.55, 0.3 and c.a * 0.85 for Off, and 0.78, 0.22 and c.a for Light. A helper called grey_of can take those three values as parameters, and each case becomes a single return under its own comment.

Red with full alpha is a good check. Its lightness is 0.3, so under the present lines Off gives 0.55 + 0.09, a grey of 0.64 with alpha 0.85. Light gives 0.78 + 0.066, a grey of 0.846 with alpha 1. Through grey_of the same products and sums are evaluated with the same operands, so both results stay the same. Normal still returns the colour untouched, and so does the return after the switch.

The second repetition is the gradient. Both body and shine create a linear pattern along y, add a stop at 0 and one at 1, set it as the source, fill, and destroy it. I move the creation, the stops and the source into set_gradient, which takes the two y positions and the two colours. body then passes lighter(t, 0.3) and darker(t, 0.18), and shine passes a white with its tone-dependent alpha and a white with alpha 0.

One detail of the order changes here. Today the pattern is destroyed after the fill, whereas set_gradient drops its reference before the caller fills. That is safe, because cairo_set_source makes the context take its own reference to the pattern. It lives until the source is replaced, which set does in body, or until the saved state is restored, which happens at the end of shine. I put a short comment beside the destroy call, since a reader may well stop there.

In shine the expression (y1 - y0) * 0.55 also stands twice, once for the end of the gradient and once for the height of the rectangle. The present comment has to explain that the two agree. I give the value a name, glow, and use it in both places, so the agreement follows from the code. For a path from y 0 to y 100, the gradient ends at 55 and the rectangle is 55 high, both before and after.

The third repetition is the cutting. detail, detail_line and gap each save the context, switch to CAIRO_OPERATOR_CLEAR, paint, and restore. I write this once as erase, a small function template that receives the painting step and calls it with the context. For the two simple cases cairo_fill and cairo_stroke already have the right signature and can be passed directly, while gap passes a lambda because it does more than one call.

I considered a guard object that saves in its constructor and restores in its destructor. It would work, but it needs a type with two special members and a named local in every scope, for bodies that are mostly one call long. Private methods of Pen would be another option, but they would have to be declared in the header, and nothing about this clean-up justifies touching the interface. Free functions in an unnamed namespace that take the cairo_t keep it local.

gap needs some care about what is inside the saved state. It sets the line width and the line join after cairo_save, so both are undone by cairo_restore. I keep both calls inside the lambda for that reason. With a width of 3 the stroke is 6 units wide and half of it lies outside the path, as now, and afterwards the context has whatever line width it had before the call.

detail_line is the opposite case. It sets width, cap and join before it looks at flat(), so those settings remain on the context after the call in either look. I keep that by calling the shared stroke setup, set_round_line, before erase and not within it. It may be an accident that the settings stay behind, but later drawing could depend on them, and a refactoring is not the occasion to find out.

gap also sets a round join, so it is tempting to use set_round_line there too. I leave that alone, because set_round_line also sets a round cap and gap does not. On an open path that would lengthen the erased area at the ends. The helper therefore serves only line and detail_line, whose three setup calls are identical today.

Once the cutting is separate, the remaining branches turn out to be existing methods. The classic part of detail sets toned(c) and fills, which is what plain does when flat() is false. The classic part of detail_line is likewise what line does. The flat branch of body sets opaque white and fills, which is plain in the flat look. I call those methods directly. They ask flat() once more, but the look is fixed for the call, so they take the expected branch.

Nothing changes for the callers. The icon code uses calls such as p.detail(sky), p.gap(r.w * 0.03) and p.line(c, r.h * 0.14), and all the signatures stay as declared. Each call also still consumes the current path: erase adds no path operation of its own, cairo_fill and cairo_stroke clear the path, and gap still ends with a fill after its preserving stroke. The early return for the flat look in body remains as well.

A test should compare pixels rather than calls. I would draw one shape through every Pen method in both looks and, for the classic look, in all three tones, and require the surface bytes to equal those from the present code. Beyond that, it should pin the context state: the operator is back to its previous value after detail, detail_line and gap, the line width survives gap, and the width passed to detail_line is still set afterwards. Those are the points a careless merge of these methods would break.

@@ -92,23 +92,53 @@
     return true;
 }
 
+namespace {
+// A grey that follows the lightness of the colour: base for black, base + range for white.
+Colour grey_of(Colour c, double base, double range, double alpha) {
+    const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    const double v = base + range * l;
+    return {v, v, v, alpha};
+}
+
+// Makes a vertical gradient, top at y0 and bottom at y1, the source of the context.
+void set_gradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern lives on until the source changes.
+    cairo_pattern_destroy(g);
+}
+
+// Strokes that follow get the given width with round ends and corners.
+void set_round_line(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Calls paint(cr) so that it erases what it covers. CLEAR ignores the source colour; the save and
+// restore bring back the normal operator and undo any setting that paint makes.
+template <typename Paint>
+void erase(cairo_t* cr, Paint paint) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    paint(cr);
+    cairo_restore(cr);
+}
+} // namespace
+
 Colour Pen::toned(Colour c) const {
     switch (m_tone) {
     case Tone::Normal:
         return c;
-    case Tone::Off: {
+    case Tone::Off:
         // Greyed out: the lightness of the colour, pale and a little transparent.
-        const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
         // The grey stays between 0.55 for black and 0.85 for white, so even dark parts turn pale.
-        const double v = 0.55 + 0.3 * l;
-        return {v, v, v, c.a * 0.85};
-    }
-    case Tone::Light: {
+        return grey_of(c, 0.55, 0.3, c.a * 0.85);
+    case Tone::Light:
         // Nearly white with the shading kept, so that a tint shows its own colour.
-        const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-        const double v = 0.78 + 0.22 * l;
-        return {v, v, v, c.a};
-    }
+        return grey_of(c, 0.78, 0.22, c.a);
     }
     return c;
 }
@@ -119,8 +149,7 @@
 
 void Pen::body(Colour c) {
     if (flat()) {
-        set({1, 1, 1, 1});
-        cairo_fill(m_cr);
+        plain(c);
         return;
     }
     const Colour t = toned(c);
@@ -128,13 +157,8 @@
     // The extents are in design units, so the gradient spans the shape's own height wherever it
     // stands.
     cairo_path_extents(m_cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    const Colour top = lighter(t, 0.3), bottom = darker(t, 0.18);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(m_cr, g);
+    set_gradient(m_cr, y0, y1, lighter(t, 0.3), darker(t, 0.18));
     cairo_fill_preserve(m_cr);
-    cairo_pattern_destroy(g);
     set(darker(t, 0.45));
     // The outline is 2.2 units wide but at least one pixel: at 0.25 pixels per unit, 1 / 0.25 = 4
     // units are used instead.
@@ -149,52 +173,36 @@
 }
 
 void Pen::detail(Colour c) {
+    if (flat())
+        erase(m_cr, cairo_fill);
+    else
+        plain(c);
+}
+
+void Pen::detail_line(Colour c, double width) {
     if (flat()) {
-        cairo_save(m_cr);
-        // CLEAR erases whatever lies under the path, so the colour is ignored here; the save and
-        // restore bring the normal operator back.
-        cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(m_cr);
-        cairo_restore(m_cr);
-        return;
-    }
-    set(toned(c));
-    cairo_fill(m_cr);
-}
-
-void Pen::detail_line(Colour c, double width) {
-    cairo_set_line_width(m_cr, width);
-    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-    if (flat()) {
-        cairo_save(m_cr);
-        cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-        cairo_stroke(m_cr);
-        cairo_restore(m_cr);
-        return;
-    }
-    set(toned(c));
-    cairo_stroke(m_cr);
+        set_round_line(m_cr, width);
+        erase(m_cr, cairo_stroke);
+    } else {
+        line(c, width);
+    }
 }
 
 void Pen::line(Colour c, double width) {
-    cairo_set_line_width(m_cr, width);
-    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
+    set_round_line(m_cr, width);
     set(flat() ? Colour{1, 1, 1, 1} : toned(c));
     cairo_stroke(m_cr);
 }
 
 void Pen::gap(double width) {
-    cairo_save(m_cr);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-    // Half of a stroke falls inside the path, so twice the width leaves the wanted gap outside.
-    // The fill afterwards erases the inside too.
-    cairo_set_line_width(m_cr, width * 2);
-    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(m_cr);
-    cairo_fill(m_cr);
-    cairo_restore(m_cr);
+    erase(m_cr, [width](cairo_t* cr) {
+        // Half of a stroke falls inside the path, so twice the width leaves the wanted gap outside.
+        // The fill afterwards erases the inside too.
+        cairo_set_line_width(cr, width * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    });
 }
 
 void Pen::shine() {
@@ -207,15 +215,11 @@
     cairo_path_extents(m_cr, &x0, &y0, &x1, &y1);
     cairo_save(m_cr);
     cairo_clip(m_cr);
-    // The glow fades to nothing at 55% of the height, and the rectangle below ends at the same
-    // place.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, m_tone == Tone::Light ? 0.25 : 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(m_cr, g);
-    cairo_rectangle(m_cr, x0, y0, x1 - x0, (y1 - y0) * 0.55);
+    // The glow fades to nothing at 55% of the height.
+    const double glow = (y1 - y0) * 0.55;
+    set_gradient(m_cr, y0, y0 + glow, {1, 1, 1, m_tone == Tone::Light ? 0.25 : 0.45}, {1, 1, 1, 0});
+    cairo_rectangle(m_cr, x0, y0, x1 - x0, glow);
     cairo_fill(m_cr);
-    cairo_pattern_destroy(g);
     cairo_restore(m_cr);
 }
 
